When a preferred key in the host's information dictionary holds an unusable value, that value still counts as the answer. An empty or whitespace-only display name is reported as the application name instead of the bundle name or build version. A list under the nested ReportIdentifiers key hides a valid TarnwellCollectDeviceIdentifiers. ORRBooleanValue reads binary data as true when its bytes spell a non-zero number, although it promises false for anything but numbers and texts.

Unusable values should give way to the next key, and binary data should read as false. If ReportIdentifiers or TarnwellCollectDeviceIdentifiers is set but neither is readable, device identifiers must not be collected.

Two queries here choose between keys. ORRApplicationName tries CFBundleDisplayName, then CFBundleName, and then falls back to the build version. ORRShouldCollectDeviceIdentifiers tries ReportIdentifiers inside the Orrery dictionary, then the top-level TarnwellCollectDeviceIdentifiers, and then falls back to true. In both, the first key wins merely because it is present, or, for the name, because it holds a string. Neither query asks whether the value under that key can answer the question, and that is the shared cause of the problem.

For the name, the test is name.isNull(). infoString returns a null string for an absent key and for a non-string value, so those two cases already move on to the next key. An empty string that is stored as a string is not null, so it is returned at once. The present comment says so openly. The result is no use to anyone, though, because a project that leaves its display name blank but fills in its bundle name ends up with no application name at all.

Take a dictionary with an empty CFBundleDisplayName and "Harbour" as CFBundleName. Under the present lines the first pass of the loop gets an empty, non-null string and returns it, so "Harbour" is never looked at. With a test on name.trimmed().isEmpty() the first pass finds nothing usable, and the second pass returns "Harbour". If both names are blank, the loop ends and the build version is returned, as it already is when both names are missing.

I include whitespace-only names because three spaces identify an application no better than an empty string does. I trim only for the test and return the name exactly as it is stored. A host that has a real name with stray spaces around it therefore keeps reporting the same text as before, and the correction stays limited to names that say nothing.

It is tempting to put the blank check into infoString, so that every blank text becomes null. That would also change what ORRApplicationBuildVersion and ORRApplicationDisplayVersion return for a stored empty string, since both are probably plain reads through the same helper. ORROnboardingOperation and ORRSettings pass those versions on, and those queries have no second key to turn to. The check therefore belongs in the loop, where there is an alternative to choose.

For device identifiers, the present code reads the top-level key only when the nested value is invalid in the QVariant sense, which means absent. If ReportIdentifiers holds a list, value.isValid() is true, the top-level key is skipped, and ORRBooleanValue gets the list. A list does not convert to double, so the answer is false. A host that has correctly set TarnwellCollectDeviceIdentifiers to true is then overruled by a value that means neither yes nor no.

The third weakness is in the default branch of ORRBooleanValue, which relies on canConvert<double>(). That asks whether QVariant knows a conversion, not whether the value is a number, and QVariant does know one from QByteArray. A QByteArray holding the single byte "1" converts to 1.0, so the function returns true. The header promises that numbers are true unless zero, that certain texts are true, and that anything else is false, so binary data should give false whatever its bytes are.

This matters to the identifier query as well, because it needs to know which values are readable before it picks a key. If data still counted as a number, a data value under ReportIdentifiers would go on hiding the top-level key. So I want one small predicate, isNumber, that looks at the stored type, and a second one, isBooleanSource, that accepts a Bool, a QString or a number. ORRBooleanValue uses the first and the identifier query uses the second, so the two cannot disagree about what a number is.

isNumber lists the built-in integer and floating-point types of QMetaType. The alternative is a single case that rejects QByteArray and leaves canConvert in place. That is shorter, but it leaves every other convertible type to whatever QVariant happens to support, whereas the header describes what is accepted and not what is refused. Values from property lists and settings probably arrive as int, long long or double, and all of those are on the list, so their results stay as they are: non-zero is true and zero is false.

The delicate case is the one where a key is set but no value is readable. Treating an unreadable value simply as absent would lead to the default of true, so a host with a malformed ReportIdentifiers and no top-level key would go from not collecting to collecting. That is the wrong direction for a privacy setting. The last line therefore returns true only when both nested and topLevel are invalid, and a list under ReportIdentifiers with no top-level key still gives false.

With a list under ReportIdentifiers and true under TarnwellCollectDeviceIdentifiers, the present lines give false and the new ones give true, because the host has stated its wish in the only readable place. With the data byte "1" under ReportIdentifiers and no top-level key, the present lines give true and the new ones give false. A readable nested value still decides alone: a nested false beats a top-level true, and an empty nested text still counts as a text and is passed to ORRBooleanValue. Emberline mode returns false before either key is read.

The change to ORRBooleanValue reaches its other callers too, among them TLYSettings, ORRSettings and Orrery. They notice a difference only if they hand over a value that is neither a Bool, a text nor a built-in number and that QVariant can nevertheless convert to a non-zero double. I expect decoded settings to contain no such values, but it is worth checking how those settings are decoded. No signature changes, and the header's description of ORRBooleanValue becomes accurate without being touched.

Some comments have to follow the behaviour. The one in ORRApplicationName states the opposite of the new rule, and the one in the default branch describes convertibility. The comment in ORRShouldCollectDeviceIdentifiers says that the top-level key is read only when the nested one is absent. The note in infoString and the summary at the top of the file should also say that unusable values are passed over, so that the next reader does not take this for an accident.

Tests should pin an empty and a whitespace-only display name with a real bundle name behind it, and two blank names with a build version behind them. For identifiers, they should cover a list under ReportIdentifiers with the top-level key true, false and absent, expecting true, false and false, plus the case where neither key is set, which stays true. For ORRBooleanValue, a QByteArray of "1" should give false, while the integers 1 and 0 and the double 0.5 give true, false and true.

@@ -1,8 +1,10 @@
 /*
  * Answers the host-application queries by reading keys from a bundle's information dictionary,
  * with typed fallbacks. Text keys yield a null string unless the stored value is a string, and
- * boolean keys go through ORRBooleanValue. The install source combines the store-receipt check,
- * which depends on ORROperatingSystemVersionNumber, with the distribution flag.
+ * boolean keys go through ORRBooleanValue. A query that tries several keys passes over a value it
+ * cannot use, such as a blank name or a list where a boolean belongs. The install source combines
+ * the store-receipt check, which depends on ORROperatingSystemVersionNumber, with the distribution
+ * flag.
  */
 #include "ORRApplicationInfo.h"
 
@@ -16,9 +18,46 @@
 QString infoString(const Bundle &bundle, const QString &key)
 {
     const QVariant value = bundle.objectForInfoDictionaryKey(key);
-    // Any non-string value, such as a number, gives a null string, which ORRApplicationName treats
-    // as absent.
+    // Any non-string value, such as a number, gives a null string, which ORRApplicationName passes
+    // over in the same way as a blank name.
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Whether the value is stored as a number. QVariant::canConvert does not tell, because it also
+// accepts a QByteArray, whose bytes toDouble would then parse as digits.
+bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the value is of a type that can state a yes or no. ORRBooleanValue gives false for every
+// other type, which a caller with a second key to try must not mistake for an answer.
+bool isBooleanSource(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::QString:
+        return true;
+    default:
+        return isNumber(value);
+    }
 }
 
 } // namespace
@@ -43,9 +82,9 @@
     for (const QString &key :
          {QStringLiteral("CFBundleDisplayName"), QStringLiteral("CFBundleName")}) {
         const QString name = infoString(bundle, key);
-        // The test is isNull and not isEmpty, so an empty display name stored as a string still
-        // wins over the bundle name.
-        if (!name.isNull())
+        // A name that is empty or holds only whitespace does not count, so a blank display name
+        // gives way to the bundle name. A name that does count is returned as stored, untrimmed.
+        if (!name.trimmed().isEmpty())
             return name;
     }
     return ORRApplicationBuildVersion(bundle);
@@ -83,12 +122,17 @@
         return false;
     const QVariantMap config = bundle.objectForInfoDictionaryKey(QStringLiteral("Orrery")).toMap();
     // The nested ReportIdentifiers value takes precedence over the top-level key, which is read
-    // only when the nested one is absent. With neither key set, the answer is true.
-    QVariant value = config.value(QStringLiteral("ReportIdentifiers"));
-    if (!value.isValid())
-        value =
-            bundle.objectForInfoDictionaryKey(QStringLiteral("TarnwellCollectDeviceIdentifiers"));
-    return !value.isValid() || ORRBooleanValue(value);
+    // only when the nested one is absent or of a type that cannot state a yes or no.
+    const QVariant nested = config.value(QStringLiteral("ReportIdentifiers"));
+    if (isBooleanSource(nested))
+        return ORRBooleanValue(nested);
+    const QVariant topLevel =
+        bundle.objectForInfoDictionaryKey(QStringLiteral("TarnwellCollectDeviceIdentifiers"));
+    if (isBooleanSource(topLevel))
+        return ORRBooleanValue(topLevel);
+    // With neither key set, the answer is true. A key that is set but unreadable is no permission,
+    // so it gives false and not the default.
+    return !nested.isValid() && !topLevel.isValid();
 }
 
 int ORROperatingSystemVersionNumber()
@@ -141,8 +185,8 @@
         return QStringLiteral("YyTt123456789").contains(first);
     }
     default:
-        // A value that converts to double is true unless it converts to zero. A value that cannot
-        // convert is false.
-        return value.canConvert<double>() && value.toDouble() != 0.0;
+        // A number is true unless it is zero. Any other value is false, even one that QVariant
+        // could convert to double, such as a QByteArray holding "1".
+        return isNumber(value) && value.toDouble() != 0.0;
     }
 }
